The plain level defines what the transform kernels compute, and the other levels must give the same bits. Its edge cases stand only in comments: infinity counts as 2^128, subnormal numbers take the logarithm of the smallest normal one, powers of zero or less give the floor, and an in-place complex product gets particular wrong imaginary parts. A careless rewrite could change any of these unnoticed. Please have the build itself check these cases, along with a few ordinary values, and fail when one no longer holds. Results at run time must stay exactly as they are.

The plain kernels are the reference for every other level: the contract in the common header is that all levels give the same bits. If a rule in the plain code shifts by accident, the error is therefore in the definition itself. A test that compares one level with another would probably notice a mismatch, but it could not say which side is right. What is missing is a statement of the expected values that does not depend on running a second implementation.

The rules most at risk are the ones written only as comments. `fastLog` replaces anything not above `_ps_min_norm_pos` by that constant, and its comment says that infinity counts as 2^128. `decibelsOf` gives the floor for whatever is not above zero and also holds its result to the floor. `products` stores the real part before it computes the imaginary part from the inputs, so an output that is also an input gets a different imaginary part. That last behaviour looks like a bug, and a tidy-minded change with a temporary variable would remove it.

I want these checks to run at compile time, beside the code they describe. The file already uses `std::bit_cast`, so it is C++20, and that function can be used in constant expressions. The rest is float arithmetic, comparisons and writes through pointers to local arrays, which constant evaluation also allows. Marking `fastLog`, `decibelsOf` and `products` as `constexpr` is enough for `static_assert` to call them. Their arithmetic stays as it is, and `products` keeps its signature for the function pointer in `FftKernels`. A run-time self-check would cost start-up time and need a way to report failure, so I prefer to stop the build.

The expected values must not need a tolerance, because bits are the contract. Powers of two suit the logarithm: by the formula in the constants header, m is 1 and u is 0, so the polynomial contributes nothing and only e times the two parts of ln(2) remains. `fastLog(1.0f)` is then 0, and `fastLog(2.0f)` is `_ps_cephes_log_q1 + _ps_cephes_log_q2`. Infinity must equal 128 times each part, summed in the same order, which is about 88.72. The smallest subnormal number must give the same value as `_ps_min_norm_pos`.

For decibels, a power of 1 with a floor of -100 gives 0, while 0 and -1 both give -100. The smallest normal number is a separate case: it is above zero, so it goes through the logarithm and comes out near -379, and only the final comparison raises it to -100. A power of 1 with a floor of 3 gives 3, which shows that the floor also wins over an ordinary result.

For the product I take 1 + 2i times 3 + 4i. With a separate output the result is -5 + 10i. When the output is the first input, the real part -5 is stored first, and the imaginary part becomes 2 · 3 + (-5) · 4 = -14. When the output is the second input, it becomes 2 · (-5) + 1 · 4 = -6. These values are the same under the present lines and the new ones; the difference is that a rewrite giving 10 in either in-place case no longer compiles. A second element, i times i, makes sure that the loop goes past the first: it gives -1 + 0i apart and -1 - i in both in-place cases.

I leave NaN out of the checks. The comparison `x > 0.0f` already sends it to the floor at run time, but a compiler may refuse an ordered comparison with NaN in a constant expression, and a check that breaks a valid build is worse than none. A run-time test is the better place for that case.

The only new dependency is `<limits>`, for infinity and the smallest subnormal number. Callers see no difference, since the checks generate no work at run time. No further test is strictly needed, but comparing the levels on the same edge inputs remains useful, because these checks cover only the plain definition and say nothing about the vector code.

@@ -2,6 +2,7 @@
 #include "fft/kernels/logarithm.h"
 
 #include <bit>
+#include <limits>
 
 namespace orva
 {
@@ -11,7 +12,7 @@
 {
 
 // For x above zero. Below the smallest normal number it is the logarithm of that; infinity counts as 2^128.
-float fastLog(float x)
+constexpr float fastLog(float x)
 {
     x = x > _ps_min_norm_pos ? x : _ps_min_norm_pos;
     const auto bits = std::bit_cast<uint32_t>(x);
@@ -37,7 +38,7 @@
 }
 
 // 10 log10(x), not below the floor; what is not above zero is the floor.
-float decibelsOf(float x, float floor)
+constexpr float decibelsOf(float x, float floor)
 {
     const float y = x > 0.0f ? fastLog(x) * decimalPerNatural * decibelsPerDecimal : floor;
     return y > floor ? y : floor;
@@ -66,13 +67,50 @@
 
 // The real part is stored first and the imaginary part reads the inputs afresh: an output that is an input gets wrong
 // imaginary parts, always the same ones.
-void products(const ORVA_COMPLEX *a, const ORVA_COMPLEX *b, ORVA_COMPLEX *output, int32_t count)
+constexpr void products(const ORVA_COMPLEX *a, const ORVA_COMPLEX *b, ORVA_COMPLEX *output, int32_t count)
 {
     for (int32_t i = 0; i < count; ++i) {
         output[i].re = a[i].re * b[i].re - a[i].im * b[i].im;
         output[i].im = a[i].im * b[i].re + a[i].re * b[i].im;
     }
 }
+
+// The corners of the definition, checked as this is compiled. No value needs a tolerance: u is zero for a power of two,
+// and the products are of small integers.
+static_assert(fastLog(1.0f) == 0.0f);
+static_assert(fastLog(2.0f) == _ps_cephes_log_q1 + _ps_cephes_log_q2);
+static_assert(fastLog(std::numeric_limits<float>::infinity()) ==
+              128.0f * _ps_cephes_log_q1 + 128.0f * _ps_cephes_log_q2);
+static_assert(fastLog(std::numeric_limits<float>::denorm_min()) == fastLog(_ps_min_norm_pos));
+
+static_assert(decibelsOf(1.0f, -100.0f) == 0.0f);
+static_assert(decibelsOf(0.0f, -100.0f) == -100.0f);
+static_assert(decibelsOf(-1.0f, -100.0f) == -100.0f);
+static_assert(decibelsOf(_ps_min_norm_pos, -100.0f) == -100.0f);
+static_assert(decibelsOf(1.0f, 3.0f) == 3.0f);
+
+// An output of its own: the true products.
+static_assert([] {
+    const ORVA_COMPLEX a[] = {{1.0f, 2.0f}, {0.0f, 1.0f}};
+    const ORVA_COMPLEX b[] = {{3.0f, 4.0f}, {0.0f, 1.0f}};
+    ORVA_COMPLEX output[2] = {};
+    products(a, b, output, 2);
+    return output[0].re == -5.0f && output[0].im == 10.0f && output[1].re == -1.0f && output[1].im == 0.0f;
+}());
+
+// The output is the first input, then the second: the wrong imaginary parts that every level has to give.
+static_assert([] {
+    ORVA_COMPLEX a[] = {{1.0f, 2.0f}, {0.0f, 1.0f}};
+    const ORVA_COMPLEX b[] = {{3.0f, 4.0f}, {0.0f, 1.0f}};
+    products(a, b, a, 2);
+    return a[0].re == -5.0f && a[0].im == -14.0f && a[1].re == -1.0f && a[1].im == -1.0f;
+}());
+static_assert([] {
+    const ORVA_COMPLEX a[] = {{1.0f, 2.0f}, {0.0f, 1.0f}};
+    ORVA_COMPLEX b[] = {{3.0f, 4.0f}, {0.0f, 1.0f}};
+    products(a, b, b, 2);
+    return b[0].re == -5.0f && b[0].im == -6.0f && b[1].re == -1.0f && b[1].im == -1.0f;
+}());
 
 } // namespace
 } // namespace plain
